An archive record holds two quantities, A and B, and the code that handles records spells out both of them by hand in decoding, in the empty-record check and in the record line. The frame offsets sit apart from the fields they fill, so a slip in one of the near-identical copies can mix up A and B or treat them differently without looking wrong. Rework this so that the position and the fields of each quantity are stated in one place and both quantities follow the same rules. Decoded records, empty-record results and record lines must stay exactly as they are.

An ArchiveRecord carries the same three facts twice: an uncertainty in percent, a 16-bit value code and the text of that code, once for A and once for B. The present code treats these as six unrelated fields. DecodeRecord fills them with six assignments, IsEmptyRecord tests four of them in one expression, and RecordLine joins four of them into one long concatenation. The rule for a single quantity is never written down as such; it has to be read out of pairs of statements that differ only in a letter.

The cause is that nothing ties the parts of a quantity together. The offsets are four separate constants, kUncertaintyBOffset, kValueBOffset, kUncertaintyAOffset and kValueAOffset, and only the names suggest which field each one belongs to. B also comes before A in the frame, at 20 and 21 against 23 and 24, while the record line puts A first. Writing kValueAOffset where kValueBOffset is meant would compile and give a plausible number, which is the kind of mistake a reviewer easily misses.

I want one description per quantity that holds its two offsets and the three ArchiveRecord members it fills. Pointers to members suit this well, because they are constant expressions and let the description name a field without having a record at hand. With kQuantityA and kQuantityB defined next to each other, the correspondence between frame and record can be checked in two lines. The three operations then become DecodeQuantity, IsEmptyQuantity and QuantityText, each written once and given the quantity to work on.

The more obvious design is to nest a small struct for each quantity inside ArchiveRecord. I decide against it because valueA, uncertaintyB and the other fields belong to a type that the rest of the program uses: the history store passes records to IsEmptyRecord, for example, and other code probably reads the fields by name. Renaming them would spread an internal cleanup over many files. The member pointers give the same grouping while the public type keeps its shape.

A helper that takes the offset and three output references would also remove the repetition in decoding. Each call would still have to list matching A or B arguments, though, and the empty check and the line text would need their own lists. That only moves the pairing problem into the calls. Passing the whole description means that a call chooses a quantity once and cannot combine the offset of one with the field of the other.

For decoding, take a reply with 12 at offset 20, the bytes 0x00 and 0x00 at 21 and 22, 5 at offset 23, and 0x7B and 0x00 at 24 and 25. The low byte comes first, so codeB is 0 and codeA is 123, which is a mantissa of 1.23 with a power of zero. The present lines give uncertaintyB 12, valueB "0", uncertaintyA 5 and valueA "1.23". The new lines read the same offsets into the same fields and give the same six results. I keep B before A in the calls, since that is the frame order.

With the dimensions "Bq/h" and "mSv/h", the record line for that reply continues after the time with four blanks and then "1.23 Bq/h ± 5 %     0 mSv/h ± 12 %". The spacing needs care here. The present literal after the first uncertainty is a blank, the percent sign and five more blanks, whereas the last literal has nothing after the percent sign. QuantityText therefore ends at the percent sign, and the five separating blanks become a literal of their own in RecordLine. The text comes out identical, which matters because the same line also goes to "Archive.txt".

The empty check has two details to preserve. It compares the text with "0" rather than the code with 0, and I keep that: a record can be built from texts without its codes being set, so switching to the codes could change the answer for such a record. It also accepts 0 and 255 as no uncertainty. With both values "0", uncertaintyA 255 and uncertaintyB 0, the result is true now and stays true; with uncertaintyA 7 it is false now and stays false. Since IsEmptyUncertainty would have only one caller left, its test and its comment move into IsEmptyQuantity.

Member pointer syntax raises one question of precedence. In record.*quantity.value the ordinary member access binds first, so the expression means record.*(quantity.value), and .* in turn binds tighter than + and ==. No extra parentheses are needed. The descriptions are constexpr aggregates, so they add no start-up work, and the positional initialisers have to follow the member order of the struct. The comment at the top of the file should also mention the shared description, because it is now the first thing to look at when the layout is in question.

Tests should pin down the places where A and B could be exchanged. A reply with four different uncertainties and values, checked field by field, would catch a wrong offset or a wrong member pointer. An exact comparison of a whole record line would catch a lost blank or swapped dimensions. For the empty check, a non-zero value or a real uncertainty should be tried in A alone and then in B alone, so that both quantities are shown to count. None of these expectations differs from what the present code gives.

@@ -4,6 +4,8 @@
  * bank byte, the four ASCII index digits, and two uncertainty and value pairs at fixed offsets,
  * converting each value code to text. The record time is derived from the bank date and the index
  * through RecordTime. The overloads without a locale forward to the ones with the system locale.
+ * The quantities A and B are each described once, by a Quantity, and share the code that decodes
+ * them, checks them for being empty and writes them into the record line.
  */
 #include "archive/ArchiveRecord.h"
 
@@ -18,13 +20,39 @@
 // Offsets in the record reply frame.
 constexpr int kBankOffset = 14;
 constexpr int kIndexOffset = 15; // four ASCII digits, most significant first
-constexpr int kUncertaintyBOffset = 20;
-constexpr int kValueBOffset = 21; // low byte first
-constexpr int kUncertaintyAOffset = 23;
-constexpr int kValueAOffset = 24; // low byte first
 
-// Both 0 and 255 count as no uncertainty.
-bool IsEmptyUncertainty(int percent) { return percent == 0 || percent == 255; }
+// One of the two quantities of a record: where the reply frame carries it and which members of
+// ArchiveRecord hold it.
+struct Quantity {
+    int uncertaintyOffset;
+    int valueOffset; // low byte first
+    int ArchiveRecord::*uncertainty;
+    std::uint16_t ArchiveRecord::*code;
+    QString ArchiveRecord::*value;
+};
+// The frame carries B before A.
+constexpr Quantity kQuantityB{20, 21, &ArchiveRecord::uncertaintyB, &ArchiveRecord::codeB, &ArchiveRecord::valueB};
+constexpr Quantity kQuantityA{23, 24, &ArchiveRecord::uncertaintyA, &ArchiveRecord::codeA, &ArchiveRecord::valueA};
+
+// Fills the members of one quantity from the reply, whose length is already checked.
+void DecodeQuantity(const QByteArray& reply, const Quantity& quantity, ArchiveRecord& record) {
+    record.*quantity.uncertainty = FrameByte(reply, quantity.uncertaintyOffset);
+    record.*quantity.code = ValueCodeAt(reply, quantity.valueOffset);
+    record.*quantity.value = ValueCodeToText(record.*quantity.code);
+}
+
+bool IsEmptyQuantity(const ArchiveRecord& record, const Quantity& quantity) {
+    // Both 0 and 255 count as no uncertainty.
+    const int percent = record.*quantity.uncertainty;
+    // Compared as text, so this depends on ValueCodeToText writing zero as "0".
+    return record.*quantity.value == QLatin1String("0") && (percent == 0 || percent == 255);
+}
+
+// "<value> <dimension> ± <uncertainty> %", with no blanks around it.
+QString QuantityText(const ArchiveRecord& record, const Quantity& quantity, const QString& dimension) {
+    return record.*quantity.value + u' ' + dimension + QStringLiteral(" \u00B1 ") +
+           QString::number(record.*quantity.uncertainty) + QStringLiteral(" %");
+}
 } // namespace
 
 QDateTime RecordTime(const QDate& bankDate, int index) {
@@ -50,19 +78,13 @@
     // Digits "0075" build 0, 0, 7, 75.
     for (int i = 0; i < 4; ++i) record.index = record.index * 10 + (FrameByte(reply, kIndexOffset + i) - 0x30);
     record.time = RecordTime(bankDate, record.index);
-    record.uncertaintyB = FrameByte(reply, kUncertaintyBOffset);
-    record.codeB = ValueCodeAt(reply, kValueBOffset);
-    record.valueB = ValueCodeToText(record.codeB);
-    record.uncertaintyA = FrameByte(reply, kUncertaintyAOffset);
-    record.codeA = ValueCodeAt(reply, kValueAOffset);
-    record.valueA = ValueCodeToText(record.codeA);
+    DecodeQuantity(reply, kQuantityB, record);
+    DecodeQuantity(reply, kQuantityA, record);
     return record;
 }
 
 bool IsEmptyRecord(const ArchiveRecord& record) {
-    // Compared as text, so this depends on ValueCodeToText writing zero as "0".
-    return record.valueA == QLatin1String("0") && record.valueB == QLatin1String("0") &&
-           IsEmptyUncertainty(record.uncertaintyA) && IsEmptyUncertainty(record.uncertaintyB);
+    return IsEmptyQuantity(record, kQuantityA) && IsEmptyQuantity(record, kQuantityB);
 }
 
 QString RecordLine(const ArchiveRecord& record, const QString& dimensionA, const QString& dimensionB) {
@@ -71,10 +93,9 @@
 
 QString RecordLine(const ArchiveRecord& record, const QString& dimensionA, const QString& dimensionB,
                    const QLocale& locale) {
-    return DateTimeToText(record.time, locale) + QStringLiteral("    ") + record.valueA + u' ' + dimensionA +
-           QStringLiteral(" \u00B1 ") + QString::number(record.uncertaintyA) + QStringLiteral(" %     ") +
-           record.valueB + u' ' + dimensionB + QStringLiteral(" \u00B1 ") + QString::number(record.uncertaintyB) +
-           QStringLiteral(" %");
+    return DateTimeToText(record.time, locale) + QStringLiteral("    ") +
+           QuantityText(record, kQuantityA, dimensionA) + QStringLiteral("     ") +
+           QuantityText(record, kQuantityB, dimensionB);
 }
 
 QString ReportTitle(const QString& address, const QDate& bankDate, const TimeFilter& filter) {
